In the transaction tests, the record count treats a failed read as if it were the end of the file. A walk that breaks off with an error can therefore pass for a short or empty file, and the check that the file created inside the aborted transaction is empty could succeed for the wrong reason. A broken walk should fail the test, and that file's rollback should be confirmed by key as well.

Count starts with Step(kStepFirst) and goes on with Step(kStepNext) for as long as the status is kOk. The status that ends the loop lives only in the for statement and is then lost, so the caller gets a number and cannot tell a complete walk from one that broke off. The comment above the helper admits this: any status other than kOk ends the count. In a test helper that is a defect, because an error in the record manager turns into a plausible result.

The worst case is the check on u after the abort, which expects a count of 0. If Step(kStepFirst) on u answered kFileNotOpen, which is 3, the loop would not run, Count would return 0 and the expectation would pass. With the new check the same status is compared with kEndOfFile, which is 9, and the test fails. Likewise, if a file held several records and the second step answered kIoError, which is 2, Count returns 1 today and hides the rest. Afterwards it still returns 1, but the test fails and the message says that the walk stopped after 1 record or records read.

I put the check inside Count rather than at the call sites, because there every caller gets it without handling a second result. Returning a special value such as -1 would also make the comparisons fail, but it would hide the status, which is the useful part of the failure. EXPECT_EQ works in a function that returns int, whereas ASSERT_EQ needs a void function. The failure is reported at a line inside the helper, so the number of records in the message helps to find the call it belongs to. The returned number itself stays the same, so a walk that ends properly gives its caller what it gives today.

This relies on the record manager answering kEndOfFile both when a step runs past the last record and when kStepFirst meets an empty file. The status name and the operation make that the expected answer, but the empty file is the case to check first when the tests run.

For u, a count of 0 speaks only about the physical walk. Looking up keys 9 and 8 and expecting kKeyNotFound shows that the index has lost both records too, one for each of the two opens inside the transaction. Inserting 9 again and counting 1 then shows that the walk on this handle does find a record when there is one, so the earlier 0 means something. It also pins down that the rolled-back key value is free again, since the file's key probably refuses duplicates. The insert comes before the next kBeginTransaction, so it stands outside any transaction, and the lines that follow work on h with a different file.

@@ -23,11 +23,18 @@
     uint8_t pb[kPositionBlockSize] = {};
     return BTRCALL(op, pb, nullptr, &len, nullptr, 0, 0);
   }
-  // Walks the records in physical order, without a key. Any status other than kOk ends the count,
-  // not just the end of the file.
+  // Walks the records in physical order, without a key. Only the end of the file may end the walk:
+  // any other status fails the test, so that a walk broken off by an error cannot pass for a short
+  // or an empty file. The failure is reported here and not at the caller's line, which is why the
+  // message gives the number of records read so far.
   static int Count(Handle& h) {
     int n = 0;
-    for (SHORT s = h.Step(kStepFirst); s == kOk; s = h.Step(kStepNext)) ++n;
+    SHORT s = h.Step(kStepFirst);
+    while (s == kOk) {
+      ++n;
+      s = h.Step(kStepNext);
+    }
+    EXPECT_EQ(s, kEndOfFile) << "the walk stopped after reading " << n << " record(s)";
     return n;
   }
   std::string path_;
@@ -70,6 +77,14 @@
   // records 9 and 8, inserted through two separate opens.
   ASSERT_EQ(u.Open(other), kOk);
   EXPECT_EQ(Count(u), 0);
+  // The walk does not use the key, so the lookups show that the index has lost both records too.
+  EXPECT_EQ(u.Get(kGetEqual, 0, U32(9)), kKeyNotFound);
+  EXPECT_EQ(u.Get(kGetEqual, 0, U32(8)), kKeyNotFound);
+  // A rolled-back key value is free again, and the same walk that found nothing above now finds
+  // the new record.
+  ASSERT_EQ(u.Insert(Record(kLen, {{1, U32(9)}})), kOk);
+  EXPECT_EQ(Count(u), 1);
+  EXPECT_EQ(u.Get(kGetEqual, 0, U32(9)), kOk);
 
   ASSERT_EQ(Txn(kBeginTransaction + kConcurrentTransaction), kOk);
   ASSERT_EQ(h.Insert(Record(kLen, {{1, U32(3)}})), kOk);
